A vault's kept layout is matched to the graph strictly by node id, which is the vault-relative path. Moving a note to another folder therefore loses its place, and renaming a large folder can discard the whole picture. A moved file should keep its position when its file name makes the match unambiguous. Ambiguous names should stay without a kept position, as they are today.

`kept_points` looks up each node's `id` in the `kept` map and leaves the entry empty when the lookup fails. The id is a vault-relative path, so a note moved from one folder to another counts as new, although its content and probably its links are the same. The damage grows with folder renames: `mostly_kept` wants at least half the nodes to have a kept position, and below that `layout_graph_from` lays the vault out from scratch.

The information needed to recognise a move is already in the two arguments. A moved file shows up as a node without a kept id, plus a kept id that no node has any more, both with the same text after the last slash. I pair those two, and only when there is exactly one of each for that name. Storing a content hash or some other identity in the cache would be more certain, but it would change the stored format and make existing caches unreadable. Taking the first match for a repeated name is no better, because `kept` is an unordered map and the choice would depend on its iteration order.

Take a kept entry `inbox/plan.md` at (1, 2, 3) and a graph whose only node is `projects/plan.md`. Today the result is one empty entry; with the new matching it is (1, 2, 3). Now suppose `a/index.md` and `b/index.md` become `x/a/index.md` and `x/b/index.md`. The name `index.md` then has two unmatched nodes and two departed ids, so both entries stay empty, exactly as now.

An exact id match always comes first, and a kept id that still belongs to a node is never lent to another. If `a/index.md` stays where it is and `b/index.md` is new, the new note gets nothing, because no id with that name has left the graph. An id without a slash works too: `rfind` returns `npos`, adding one wraps to zero, and the whole id is the name. One false match remains possible: a note is deleted and an unrelated one with the same file name is created elsewhere. It then starts at the old note's position, which I accept because this only affects where a node is drawn. When every id matches, the function returns before building the set of present ids, so the usual reopening costs no more than a check for an empty map.

The comment above the function says that an absent id gives an empty entry, which would no longer hold, so it has to describe the new rule. A test should pin down the single move, the repeated name on either side, and the case where the old path is still in the graph. It still has to be checked whether the caller rewrites the cache when every node has a position; if it does not, the old path stays in the file and the match by name is simply repeated at the next opening.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <unordered_set>
 
 #include "base/digest.hpp"
 #include "base/files.hpp"
@@ -96,13 +97,42 @@
   return write_atomic(file, out);
 }
 
-// One entry per graph node in node order, empty where the id is absent from the kept map: the
-// shape that mostly_kept and layout_graph_from take.
+// One entry per graph node in node order: the shape that mostly_kept and layout_graph_from take.
+// A node whose id is absent from the kept map counts as moved when exactly one kept id with its
+// file name has left the graph and no other absent node shares that name: it takes that id's
+// position. Otherwise its entry is empty.
 std::vector<std::optional<Point3>> kept_points(const Graph& graph, const KeptPositions& kept) {
+  struct Move {
+    std::size_t node = 0;     // the index of the last absent node with the name
+    std::size_t arrived = 0;  // how many absent nodes have the name
+    std::size_t gone = 0;     // how many kept ids with the name have left the graph
+    Point3 point;             // the position of the last of those
+  };
+  // Without a "/", rfind gives npos, and npos + 1 is 0: the whole id is the name.
+  const auto file_name = [](std::string_view id) { return id.substr(id.rfind('/') + 1); };
   std::vector<std::optional<Point3>> out(graph.nodes.size());
+  std::unordered_map<std::string_view, Move> moves;
   for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
     const auto found = kept.find(graph.nodes[i].id);
-    if (found != kept.end()) out[i] = found->second;
+    if (found != kept.end()) {
+      out[i] = found->second;
+    } else {
+      auto& move = moves[file_name(graph.nodes[i].id)];
+      move.node = i;
+      ++move.arrived;
+    }
+  }
+  if (moves.empty()) return out;
+  std::unordered_set<std::string_view> present;
+  for (const auto& node : graph.nodes) present.insert(node.id);
+  for (const auto& [id, point] : kept) {
+    const auto found = moves.find(file_name(id));
+    if (found == moves.end() || present.contains(id)) continue;
+    found->second.point = point;
+    ++found->second.gone;
+  }
+  for (const auto& [name, move] : moves) {
+    if (move.arrived == 1 && move.gone == 1) out[move.node] = move.point;
   }
   return out;
 }
